The four row parsers, for article-list and digest rows in the common and Maple layouts, are hard to read and easy to break. Each one carries a loose position and token through every read, says how a token ends with an unexplained true or false, and does its own index arithmetic to reach the title. In the digest parsers the position can even run past the end of the row. Rework how the parsers walk a row, so that each reads as a description of its layout and the position stays inside the row. Every row must still give the same result.

The parsers all do the same thing: they walk a screen row from left to right, take a few tokens, and keep what is left as the title. The state of that walk belongs to nobody at present. Each parser declares its own `p` and `t`, and `NextToken` changes both through reference parameters. To follow a parser I have to track two mutable variables through every call.

The last argument of `NextToken` makes this worse. A call such as `NextToken(row, p, t, true)` does not say that the token also stops before a GBK lead byte, and `false` does not say that only a space ends it. The difference matters: the common article layout reads the author with `false`, while the Maple layout reads it with `true`. A wrong literal compiles without complaint and changes what counts as the author only on rows that contain GBK text.

The end of the row is where the index arithmetic becomes fragile. After the last token, three of the parsers do `++p` to step over one separator byte. If the token reaches the end of the row, `p` becomes one more than `row.size()`, and calling `substr` with that value would throw. The digest parsers avoid this with a conditional expression that supplies an empty `std::string_view`. The common article parser is safe because `SomethingFollows` returns false first. Both are correct, but each relies on a precaution that whoever writes the next parser has to remember.

I want one object that owns the row, the position and the current token. `RowReader` does this: `Next` reads a token, `Token` returns it, `SkipSpaces` and `SkipByte` move on without reading one, and `Rest` returns everything from the position onward. The parsers then state the order of the fields and the checks on them, and they no longer touch an index.

The way a token ends becomes an enum, `TokenEnd`, with the values `Space` and `SpaceOrGbk`. I considered two separately named read functions instead, but `ParseNumberAndMark` has to be told by its caller how the tokens after the number end. That choice is a value passed down, so an enum parameter suits it better than a pair of functions. The number itself is always read with `SpaceOrGbk`, as it is today with the literal `true`.

`SkipByte` moves only while the position is before the end of the row. This keeps the position at or below the row size, so `Rest` can call `substr` without a condition. The clamp cannot change a result. Where the old position would be one past the end, the digest parsers take an empty title, and the article parser finds nothing after the date and fails. An empty `Rest` leads to exactly those two outcomes.

The digest parsers also limit some tokens to 10 bytes, which they check after `NextToken` has already compared the token with `kScratch`. I give `Next` a length limit that defaults to `kScratch`, and the digest parsers pass 10 where they compare with 10 now. In the Maple digest layout only the number token has that limit, so the read of the type symbol keeps the default. A token that is too long still makes the parser return false before `number` is assigned from it.

`SomethingFollows` takes a string and a position today, which no longer fits once the position is private to the reader. It now takes the rest of the row and still treats spaces and NUL bytes as blank. I keep it as a free function, because it is a question about a piece of text and not about the state of the walk. Both article parsers call it before they copy the title, as they do now.

The minimum length of 25 bytes for an article row stays in `ParseNumberAndMark`, which both article parsers share. It asks the reader for `RowSize` and checks it before anything is read. The starting offsets 1 and 2 become constructor arguments. Building a reader on a shorter row is harmless, because the constructor only stores its arguments, and each parser checks the length before the first `Next`.

Take the 38-byte common article row `  12 m sysop        Sep 20 Hello world`. Today `p` starts at 1, the number token is `12`, and the one-character token `m` becomes the mark. The author is `sysop`, the month is 9 and the day is 20. The day ends at position 26, `++p` gives 27, and the title is `Hello world`. With the reader, the same tokens come out in the same order, `SkipByte` moves from 26 to 27, and `Rest` begins at the same `H`.

The end case shows up in a 10-byte Maple digest row: five spaces, `3)`, one space, and a two-byte directory symbol. Today the symbol ends at position 10, `++p` gives 11, and the conditional expression supplies an empty title. With the reader the position stays at 10 and `Rest` is empty. In both cases the parser returns true with number 3, `numberHadParen` set and an empty title, but now no index ever lies outside the row.

I considered parsing into local variables and filling the entry only on success, since I am touching all four functions anyway. That would change what a failed parse leaves behind, which is a separate decision. I therefore keep the order of the assignments: the number and mark come first, the article parsers store the author and date where they do now, and the title comes last. The title limits also stay as they are, with 48 for both article layouts, `kTitleSize - 1` for the common digest layout and `kTitleSize - 2` for the Maple one.

Callers should notice nothing. The page recogniser chooses between `Parse` and `ParseMaple` by the kind of site, and the digest download does the same, so the signatures of these members must stay as they are. `RowReader` and `TokenEnd` live in the unnamed namespace and are visible to no other file. The reader holds only views and a position, so it allocates nothing, and I expect no meaningful cost for the benchmark that parses article rows.

A test should pin the places where the index handling differs. One case is a digest row in each layout that ends exactly at its type token, which must succeed with an empty title. Another is a common article row that ends at the day, which must fail. I would also check a digest number token of 10 bytes against one of 11, and an article row whose author is directly followed by GBK text, in both layouts, because that is where `Space` and `SpaceOrGbk` give different authors.

@@ -17,15 +17,42 @@
 }
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-// The next token after the spaces at p: up to the next space or the end; a plain token also
-// stops before the first byte of a GBK pair. False when the token is too long for a row.
-bool NextToken(std::string_view s, std::size_t& p, std::string_view& token, bool plain) {
-    while (p < s.size() && s[p] == ' ') ++p;
-    const std::size_t begin = p;
-    while (p < s.size() && s[p] != ' ' && !(plain && IsLead(s[p]))) ++p;
-    token = s.substr(begin, p - begin);
-    return token.size() <= kScratch;
-}
+// What ends a token besides the end of the row: a space, or also the first byte of a GBK pair.
+enum class TokenEnd { Space, SpaceOrGbk };
+
+// Walks one screen row from left to right: token by token, then the title that closes it. The
+// position never passes the end of the row.
+class RowReader {
+public:
+    RowReader(std::string_view row, std::size_t start) : m_row(row), m_pos(start) {}
+
+    // Reads the token after the spaces (empty at the end of the row). False when it is longer
+    // than max bytes.
+    bool Next(TokenEnd end, std::size_t max = kScratch) {
+        SkipSpaces();
+        const std::size_t begin = m_pos;
+        while (m_pos < m_row.size() && m_row[m_pos] != ' ' &&
+               !(end == TokenEnd::SpaceOrGbk && IsLead(m_row[m_pos])))
+            ++m_pos;
+        m_token = m_row.substr(begin, m_pos - begin);
+        return m_token.size() <= max;
+    }
+    void SkipSpaces() {
+        while (m_pos < m_row.size() && m_row[m_pos] == ' ') ++m_pos;
+    }
+    void SkipByte() {
+        if (m_pos < m_row.size()) ++m_pos;
+    }
+
+    std::size_t RowSize() const { return m_row.size(); }
+    std::string_view Token() const { return m_token; }
+    std::string_view Rest() const { return m_row.substr(m_pos); }
+
+private:
+    std::string_view m_row;
+    std::size_t m_pos;
+    std::string_view m_token;
+};
 
 // Decimal value of the leading digits, as the C library reads them (0 when none).
 int ToNumber(std::string_view t) {
@@ -46,11 +73,11 @@
     return true;
 }
 
-// What follows position p holds more than blanks (a screen row is padded with spaces, so
+// The rest of a row holds more than blanks (a screen row is padded with spaces, so
 // "nothing follows" means only spaces are left).
-bool SomethingFollows(std::string_view s, std::size_t p) {
-    for (; p < s.size(); ++p)
-        if (s[p] != ' ' && s[p] != '\0') return true;
+bool SomethingFollows(std::string_view rest) {
+    for (const char c : rest)
+        if (c != ' ' && c != '\0') return true;
     return false;
 }
 
@@ -96,17 +123,17 @@
 }
 
 // The start both list layouts share: the article number, then an optional one-character mark.
-// Leaves t on the token after them; plainAfterNumber tells how the tokens after the number end.
-static bool ParseNumberAndMark(std::string_view row, std::size_t& p, std::string_view& t,
-                               bool plainAfterNumber, std::int32_t& number, char& mark) {
-    if (row.size() < 25) return false;
-    p = 1;
-    if (!NextToken(row, p, t, true) || (number = ToNumber(t)) < 1) return false;
-    if (!NextToken(row, p, t, plainAfterNumber)) return false;
+// Leaves the reader on the token after them; afterNumber tells how the tokens after the number
+// end.
+static bool ParseNumberAndMark(RowReader& reader, TokenEnd afterNumber, std::int32_t& number,
+                               char& mark) {
+    if (reader.RowSize() < 25) return false;
+    if (!reader.Next(TokenEnd::SpaceOrGbk) || (number = ToNumber(reader.Token())) < 1) return false;
+    if (!reader.Next(afterNumber)) return false;
     mark = ' ';
-    if (t.size() == 1) {
-        mark = t[0];
-        if (!NextToken(row, p, t, plainAfterNumber)) return false;
+    if (reader.Token().size() == 1) {
+        mark = reader.Token()[0];
+        if (!reader.Next(afterNumber)) return false;
     }
     return true;
 }
@@ -114,11 +141,11 @@
 bool ArticleListEntry::Parse(std::string_view row) { return Parse(row, std::time(nullptr)); }
 
 bool ArticleListEntry::Parse(std::string_view row, std::time_t now) {
-    std::size_t p = 0;
-    std::string_view t;
-    if (!ParseNumberAndMark(row, p, t, false, number, mark)) return false;
-    CopyGbkCut(author, t, kAuthorSize - 1);
-    if (!NextToken(row, p, t, true)) return false;
+    RowReader reader(row, 1);
+    if (!ParseNumberAndMark(reader, TokenEnd::Space, number, mark)) return false;
+    CopyGbkCut(author, reader.Token(), kAuthorSize - 1);
+    if (!reader.Next(TokenEnd::SpaceOrGbk)) return false;
+    const std::string_view t = reader.Token();
     if (t.size() >= 5 && IsDigit(t[0]) && IsDigit(t[1]) && t[2] == ':' && IsDigit(t[3]) &&
         IsDigit(t[4])) {
         std::tm local{};
@@ -127,22 +154,22 @@
         day = std::uint8_t(local.tm_mday);
     } else {
         const int m = MonthOf(t);
-        if (m == 0 || !NextToken(row, p, t, true)) return false;
-        const int d = ToNumber(t);
+        if (m == 0 || !reader.Next(TokenEnd::SpaceOrGbk)) return false;
+        const int d = ToNumber(reader.Token());
         if (d == 0) return false;
         month = std::uint8_t(m);
         day = std::uint8_t(d);
     }
-    ++p;  // the one byte after the date
-    if (!SomethingFollows(row, p)) return false;
-    CopyGbkCut(title, row.substr(p), 48);
+    reader.SkipByte();  // the one byte after the date
+    if (!SomethingFollows(reader.Rest())) return false;
+    CopyGbkCut(title, reader.Rest(), 48);
     return true;
 }
 
 bool ArticleListEntry::ParseMaple(std::string_view row) {
-    std::size_t p = 0;
-    std::string_view t;
-    if (!ParseNumberAndMark(row, p, t, true, number, mark)) return false;
+    RowReader reader(row, 1);
+    if (!ParseNumberAndMark(reader, TokenEnd::SpaceOrGbk, number, mark)) return false;
+    const std::string_view t = reader.Token();
     // The month and the day on either side of a one-byte separator; PttBBS pads a one-digit
     // month with a space, so its token begins with that digit ("9/20").
     const std::size_t sep = t.size() > 1 && IsDigit(t[0]) && !IsDigit(t[1]) ? 1 : 2;
@@ -151,40 +178,41 @@
     if (m == 0 || d == 0) return false;
     month = std::uint8_t(m);
     day = std::uint8_t(d);
-    if (!NextToken(row, p, t, true)) return false;
-    CopyGbkCut(author, t, kAuthorSize - 1);
-    while (p < row.size() && row[p] == ' ') ++p;
-    if (!SomethingFollows(row, p)) return false;
-    CopyGbkCut(title, row.substr(p), 48);
+    if (!reader.Next(TokenEnd::SpaceOrGbk)) return false;
+    CopyGbkCut(author, reader.Token(), kAuthorSize - 1);
+    reader.SkipSpaces();
+    if (!SomethingFollows(reader.Rest())) return false;
+    CopyGbkCut(title, reader.Rest(), 48);
     return true;
 }
 
 bool DigestEntry::Parse(std::string_view row) {
     if (row.size() < 15) return false;
-    std::size_t p = 2;
-    std::string_view t;
-    if (!NextToken(row, p, t, false) || t.size() > 10 || (number = ToNumber(t)) < 1) return false;
-    if (!NextToken(row, p, t, false) || t.size() > 10) return false;
+    RowReader reader(row, 2);
+    if (!reader.Next(TokenEnd::Space, 10) || (number = ToNumber(reader.Token())) < 1) return false;
+    if (!reader.Next(TokenEnd::Space, 10)) return false;
+    const std::string_view t = reader.Token();
     if (t == "[\xC4\xBF\xC2\xBC]")  // "[目录]"
         isFile = 0;
     else if (t == "[\xCE\xC4\xBC\xFE]" || t == "@[\xCE\xC4\xBC\xFE]")  // "[文件]", "@[文件]"
         isFile = 1;
     else
         return false;
-    ++p;
-    CopyGbkCut(title, p < row.size() ? row.substr(p) : std::string_view(), kTitleSize - 1);
+    reader.SkipByte();
+    CopyGbkCut(title, reader.Rest(), kTitleSize - 1);
     return true;
 }
 
 bool DigestEntry::ParseMaple(std::string_view row) {
     if (row.size() < 10) return false;
-    std::size_t p = 2;
-    std::string_view t;
-    if (!NextToken(row, p, t, false) || t.size() > 10) return false;
+    RowReader reader(row, 2);
+    if (!reader.Next(TokenEnd::Space, 10)) return false;
+    std::string_view t = reader.Token();
     numberHadParen = !t.empty() && t.back() == ')';
     if (numberHadParen) t.remove_suffix(1);
     if ((number = ToNumber(t)) < 1) return false;
-    if (!NextToken(row, p, t, false)) return false;
+    if (!reader.Next(TokenEnd::Space)) return false;
+    t = reader.Token();
     // directories "◆" "◎" "『", files "◇" "●" "』"
     if (t == "\xA1\xF4" || t == "\xA1\xF2" || t == "\xA1\xBA")
         isFile = 0;
@@ -192,8 +220,8 @@
         isFile = 1;
     else
         return false;
-    ++p;
-    CopyGbkCut(title, p < row.size() ? row.substr(p) : std::string_view(), kTitleSize - 2);
+    reader.SkipByte();
+    CopyGbkCut(title, reader.Rest(), kTitleSize - 2);
     return true;
 }
 
